`write_large_package` holds both archives in memory while it builds the package, and the file map it is written from copies them again. The size of a package for the benchmark is therefore limited by the memory of the machine, not by its disk.

Make `write_large_package` work with a small, fixed amount of memory for the archive content, whatever total is asked for. The archives must keep the bytes, sizes and names they have today, and the manifests and the descriptor must still match them. The function still returns the seal. `InitialPackage::files()` must give the same result as before.

`write_large_package` makes an `InitialPackage`, gives it two archives made by `noise()`, and calls `package.write(directory)`. Each `noise()` call returns a complete string, so after the two setters the package object holds `archive_bytes` bytes of archive content. That is harmless for a few megabytes, but this function exists for sizes where it is not.

The second cost is in `files()`. It returns a map from name to content by value, and its initializer copies `bootstrap_archive` and `launcher_archive` into that map. `write` probably goes through this map, so while the files are being written each archive exists twice. A request for 8 GiB then needs about 16 GiB of memory, although the bytes only have to pass through on their way to the disk.

The only known user of this function is the package benchmark, which passes a directory and a byte count and keeps the seal. It never sees the `InitialPackage` inside. So I can change how the archives reach the disk without touching the signature, and no caller needs to learn anything new.

The content of the archives is easy to produce in pieces. `noise()` is a linear congruential generator: each step computes `seed * 1664525u + 1013904223u` and takes the top eight bits. If the seed is carried from one piece to the next, the pieces join into the same bytes as one long call. The digest can be taken in pieces as well, because `DigestState` in the crypto header accepts updates and gives the digest text at the end.

The obvious shortcut would be to call `noise()` once per piece with a new seed each time. That would reuse the helper, but it would change the archive content, and neighbouring seeds start almost alike: seeds 1 and 2 both give 60 as their first byte. The helper takes its seed by value and returns only the bytes, so the state cannot be recovered from it. I therefore repeat the two-line step in `write_noise_archive` and say in the comment which function it has to agree with. After that nothing here calls `noise()`, so the include of `support/snapshot_builder.hpp` can go.

The order of work matters. A manifest carries the length and the sha256 of its archive, and the descriptor carries a digest of each manifest. The digest of a streamed archive is known only after its last byte. So both archives are written first, and each call puts the results into its manifest. Then the smaller files follow, and the descriptor comes last.

For that I need the content of the package without its archives. I could call `files()` and erase the two archive names from the map, but that would copy data only to discard it, and it would depend on no other file having one of those names. I prefer to split the function: `documents_of` returns everything except the archives, and `files()` adds the archives to that. Both ways of writing a package then share one list of the small files, and a new kind of file has only one place to go.

The split must not change which content wins when two names are equal. Today the map is built from an initializer list, where the first entry of a name stays. So `root.json` and the two manifests win over an archive whose target has the same name, and the bootstrap archive wins over the launcher's. The later assignments for `ca.pem`, `brand.ico` and the theme files overwrite an archive of the same name. Adding the archives last with `emplace`, bootstrap before launcher, gives the same winner in all of these cases, because `emplace` leaves an existing key alone. A plain assignment would reverse them, and a test may well point both manifests at one target on purpose.

Setting the length and the digest in a manifest is now needed in two places: for an archive given as a string, and for one that was streamed. I take those two assignments out of `set_archive` into `describe_archive`. The length becomes a `std::uint64_t`, which is still an unsigned JSON number, so the manifest text stays the same for the same archive.

Error handling should stay as it is as well. `write_bytes` closes the stream and then checks it, and it throws "Cannot write a file of a package". I move that ending into `finish_file`, so that the streamed archive fails with the same message. The loop also tests the stream before each piece. On a full disk it stops soon after the failed write, instead of computing gigabytes of noise that go nowhere, and `finish_file` then throws before the manifest is changed.

As an example, take `archive_bytes` of 3,145,729, which is 3 MiB and one byte. Today two strings of 1,572,864 and 1,572,865 bytes are made, and `files()` copies both. With the new lines the bootstrap archive is written as a piece of 1,048,576 bytes and one of 524,288, and the launcher archive as a piece of 1,048,576 and one of 524,289. The files on disk have the same lengths and the same bytes as before, but the buffer never grows beyond 1 MiB.

Small totals work too. For 5 the halves are 2 and 3 bytes, and each archive is one short piece. For 0 the loop does not run at all. The stream has still created an empty file, and the digest is that of no bytes, which is also what an empty `noise()` string leads to today. The directory has to exist before the first archive is opened, so `write_large_package` now creates it itself.

The seal cannot serve to compare the old and the new way, because the package signs its root with a key that is freshly made for each object. A test should instead write a package whose halves are larger than one piece and do not divide evenly into pieces. It should then compare the two archive files with `noise(archive_bytes / 2, 1)` and `noise(archive_bytes - archive_bytes / 2, 2)`. That pins the repeated generator step to the helper and would show a wrong seam between pieces.

The same test should parse both manifests and check that `length` and `sha256` match the files, and that the returned seal is the digest of the descriptor on disk. For `files()`, a useful check gives both manifests the same target and expects the bootstrap archive under that name. Packages that a test alters by hand still keep their archives as strings, which suits their small sizes and lets tests change them freely.

@@ -1,5 +1,6 @@
 #include "support/package_builder.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -11,7 +12,6 @@
 #include "platform/process/native_platform.hpp"
 #include "publisher/publish_snapshot.hpp"
 #include "support/icon_builder.hpp"
-#include "support/snapshot_builder.hpp"
 #include "support/temporary_root.hpp"
 #include "support/theme_builder.hpp"
 
@@ -20,15 +20,19 @@
 
 constexpr std::string_view descriptor_name = "initial-package.json";
 
-// Any earlier file is truncated. close() flushes first, so the check of the stream after it also
-// catches a write that failed.
+// close() flushes first, so the check of the stream after it also catches a write that failed.
+void finish_file(std::ofstream& file) {
+  file.close();
+  if (!file) {
+    throw std::runtime_error("Cannot write a file of a package");
+  }
+}
+
+// Any earlier file is truncated.
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  if (!file) {
-    throw std::runtime_error("Cannot write a file of a package");
-  }
+  finish_file(file);
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
@@ -92,12 +96,40 @@
   return release;
 }
 
-// Length and sha256 follow the new bytes, whatever they hold. The target name stays, so files()
-// still writes the archive under the same name.
+// The target name stays, so the archive still lies under the same name.
+void describe_archive(Json& manifest, std::uint64_t length, const std::string& digest_text) {
+  manifest["archive"]["length"] = length;
+  manifest["archive"]["sha256"] = digest_text;
+}
+
+// Length and sha256 follow the new bytes, whatever they hold.
 void set_archive(Json& manifest, std::string& archive, std::string bytes) {
   archive = std::move(bytes);
-  manifest["archive"]["length"] = archive.size();
-  manifest["archive"]["sha256"] = digest(archive, "sha256");
+  describe_archive(manifest, archive.size(), digest(archive, "sha256"));
+}
+
+// The most bytes of a streamed archive that are in memory at once.
+constexpr std::uint64_t noise_piece = 1 << 20;
+
+// Writes an archive straight into the directory and describes it in the manifest that names it. Its
+// bytes are those of noise() in snapshot_builder.hpp: the seed is carried from piece to piece.
+void write_noise_archive(const std::filesystem::path& directory, Json& manifest, std::uint64_t length,
+                         std::uint32_t seed) {
+  std::ofstream file(directory / archive_name(manifest), std::ios::binary | std::ios::trunc);
+  DigestState state("sha256");
+  std::string piece;
+  // A failed write ends the loop early, and finish_file() then throws.
+  for (std::uint64_t left = length; left > 0 && file; left -= piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min(left, noise_piece)));
+    for (char& byte : piece) {
+      seed = seed * 1664525u + 1013904223u;
+      byte = static_cast<char>(seed >> 24);
+    }
+    file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    state.update(piece);
+  }
+  finish_file(file);
+  describe_archive(manifest, length, state.value());
 }
 
 // A theme with one font and one image.
@@ -106,6 +138,28 @@
   definition["fonts"] = {{"regular", font}};
   definition["images"] = {{"icon", {{"file", icon}, {"pixel_art", true}}}};
   return definition;
+}
+
+// The content of every file but the descriptor and the two archives, by name.
+std::map<std::string, std::string> documents_of(const InitialPackage& package) {
+  std::map<std::string, std::string> documents = {{"root.json", package.root},
+                                                  {"bootstrap.json", package.bootstrap.dump()},
+                                                  {"launcher.json", package.launcher.dump()}};
+  if (package.ca_bundle) {
+    documents["ca.pem"] = *package.ca_bundle;
+  }
+  // Icon and theme files are written only with a brand, as descriptor() lists them only under the
+  // brand.
+  if (package.brand && package.icon) {
+    documents["brand.ico"] = *package.icon;
+  }
+  if (package.brand && package.theme) {
+    documents["theme.json"] = package.theme->dump();
+    for (const auto& [name, content] : package.theme_files) {
+      documents["theme-" + name] = content;
+    }
+  }
+  return documents;
 }
 
 }  // namespace
@@ -171,27 +225,11 @@
 }
 
 std::map<std::string, std::string> InitialPackage::files() const {
+  std::map<std::string, std::string> files = documents_of(*this);
   // Each archive lies under the target that its manifest names, so a manifest changed to another
-  // target moves its archive too.
-  std::map<std::string, std::string> files = {{"root.json", root},
-                                              {"bootstrap.json", bootstrap.dump()},
-                                              {"launcher.json", launcher.dump()},
-                                              {archive_name(bootstrap), bootstrap_archive},
-                                              {archive_name(launcher), launcher_archive}};
-  if (ca_bundle) {
-    files["ca.pem"] = *ca_bundle;
-  }
-  // Icon and theme files are written only with a brand, as descriptor() lists them only under the
-  // brand.
-  if (brand && icon) {
-    files["brand.ico"] = *icon;
-  }
-  if (brand && theme) {
-    files["theme.json"] = theme->dump();
-    for (const auto& [name, content] : theme_files) {
-      files["theme-" + name] = content;
-    }
-  }
+  // target moves its archive too. emplace() keeps what already has the name.
+  files.emplace(archive_name(bootstrap), bootstrap_archive);
+  files.emplace(archive_name(launcher), launcher_archive);
   return files;
 }
 
@@ -211,9 +249,15 @@
 
 std::string write_large_package(const std::filesystem::path& directory, std::uint64_t archive_bytes) {
   InitialPackage package;
-  package.set_bootstrap_archive(noise(archive_bytes / 2, 1));
-  package.set_launcher_archive(noise(archive_bytes - archive_bytes / 2, 2));
-  return package.write(directory);
+  std::filesystem::create_directories(directory);
+  // The archives come first, because their lengths and digests go into the manifests. They are never
+  // in memory as a whole, so the package object keeps its small ones, which are not written.
+  write_noise_archive(directory, package.bootstrap, archive_bytes / 2, 1);
+  write_noise_archive(directory, package.launcher, archive_bytes - archive_bytes / 2, 2);
+  for (const auto& [name, content] : documents_of(package)) {
+    write_bytes(directory / name, content);
+  }
+  return write_descriptor(directory, package.descriptor().dump());
 }
 
 // The reference points into the manifest, so it lasts only as long as that manifest does.
